The record tests pin the written bytes closely, but they say little about reading them back. The decoded local header is checked for three fields, the end records and the locator for one field each, and the Zip64 extra block has no case here at all. A decoder that loses a field, or a Zip64 block that puts a value in the wrong place, could go unnoticed even though archives depend on both. Please make these tests cover decoding as thoroughly as encoding, and cover the Zip64 extra block for central and local headers, including blocks that are too short.

The tests for the fixed records all have the same shape. They fill a record, encode it, compare the whole image as hex, and then decode the image and look at very little of it. For the local header the second half checks `Crc32`, `UncompressedSize` and `ExtraFieldLength`. For the end record it checks `CentralDirSize`, for the Zip64 end record also `CentralDirSize`, and for the locator `Zip64EndOffset`. The writing direction is therefore pinned to the byte, while the reading direction is only sampled.

That imbalance matters because reading is the direction that meets foreign input. `ZipRecords.h` drives `Encode` and `Decode` from one `Fields` list, so today a field is unlikely to be dropped on one side only. The two directions still go through separate `Put` and `Get` helpers, however, and a later special case in `Get` would not disturb any hex string. I want the tests to hold the contract itself and not lean on how the header happens to implement it.

The direct remedy is to check the remaining decoded fields by name. For the local header that means the signature, the version, the flags, the method, both time fields, `CompressedSize` and `FileNameLength`. The end record gets the same treatment, and both Zip64 records get checks on more of their fields. Named checks are worth their lines because a failure then states which field is wrong, whereas a hex mismatch leaves the reader counting digits.

Named checks have a blind spot, though. Some fields hold the same value in the test image as in a freshly constructed record. In the locator image the last field is `01000000`, and `TotalDisks` also starts at 1. If `Decode` skipped that field, the decoded record would still hold 1, so even a named check on `TotalDisks` would pass. The signatures, `SizeOfRecord` and the versions of the Zip64 end record have the same property.

To close that gap I want a block whose bytes simply count 1, 2, 3 and so on. Decoding it and encoding the result must give the same block back. For the 20-byte locator the last four bytes are 17 to 20, so the expected hex ends in `11121314`. A decoder that leaves `TotalDisks` alone would produce `01000000` there and fail. With the present checks, which only look at `Zip64EndOffset`, the same fault passes.

This works because `Decode` takes whatever signature the bytes contain and does not validate it, as the shared template in the header shows. A small template helper, `ExpectEveryByteDecoded`, can then serve the local header, the central header, the end record, the Zip64 end record and the locator with one line each. It cannot replace the hex images: two fields swapped in the shared list would be swapped in both directions and cancel out. The literal images catch that case, so the two kinds of check complement each other.

`TDirItem` goes through its own `EncodeHeader` and `DecodeHeader`, so its round trip deserves a check as well. The present test compares `LocalHeaderOffset`, `ExternalAttributes` and `FileCommentLength` after decoding. Encoding the decoded item once more and comparing the result with the first image covers the rest of the header without a long column of further comparisons. The three named checks stay, because they still give the clearest message when one of those fields breaks.

The Zip64 extra block is the larger hole. A central header does not store a fixed block: it stores a value for each field that holds all ones, in the order uncompressed size, compressed size, offset, disk number. A useful test therefore needs a mixture. I choose a header with an uncompressed size of 7, a compressed size of `kAllOnes32`, no offset set, and a disk number of `kAllOnes16`. `ForCentral` should then mark the compressed size and the disk number as present and leave the other two unmarked.

With a compressed size of 0x123456789 and disk 70000, the block should be `0100`, then `0c00`, then `8967452301000000`, then `70110100`. The data size is 12 because the compressed size takes 8 bytes and the disk number takes 4. An encoder that wrote the disk number in 8 bytes, or included the block header in the data size, would fail on this one string. `DecodeCentral` takes only the data, so the test hands it the bytes behind the 4-byte block header.

The short case follows from the same data. With one byte removed from the end, the compressed size is complete but the disk number is not, and `DecodeCentral` is documented to return false when the data ends before a marked value. I check the return value only and not what the object holds afterwards, because the header promises nothing about that. Checking more would tie the test to an accident of the implementation.

Local headers follow different rules, so they need their own case. Their block always holds both sizes, and `DecodeLocal` receives the whole extra field, in which other blocks may come first. I put a block with the unrelated id 0x9999 in front. On its own it must give false, and with the Zip64 block behind it both sizes must be found. The block for sizes 0x123456789 and 5 should be 20 bytes long, which is `kLocalBlockSize`.

There is one surprising rule here that is worth pinning: a local block too short for both sizes still counts as present, but the sizes stay unset. A block with 8 bytes of data, the first of them being 9, should therefore return true and leave both sizes at 0. Without a test, someone could reasonably "fix" this to return false, or take the 9 as the uncompressed size, and probably change how damaged archives are treated.

A few neighbouring checks complete the reading side. `ByteReader` should report offset 2 and three remaining bytes after its first `U16` on a five-byte block. `RealUncompressedSize` should give 0xFFFFFFFE from the 32-bit field even when the Zip64 value is 0x123456789, and switch to that value only at all ones. `RealDiskNumberStart` should go back to the small field once that field holds 3. In the position table, the header should ask the extra block for an offset exactly in the cases marked `zip64`.

No existing check is dropped; the single-field comparisons on the end records move onto a named decoded object. The vector of an encoded block needs a `Bytes` overload so that it prints like the arrays do, and `<vector>` is included because the tests now use it directly. The opening comment also has to mention both directions and the extra block. What I rely on for the Zip64 functions is their documented contract in `ZipRecords.h`, and I keep the expectations within it.

@@ -1,6 +1,8 @@
-// Record layouts byte for byte, the bounds-checked reader, and the central header
-// image of a directory item.
+// Record layouts byte for byte in both directions, the Zip64 extra block, the
+// bounds-checked reader, and the central header image of a directory item.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DirItem.h"
 #include "StorageSupport.h"
@@ -13,6 +15,19 @@
 // image.
 std::string Bytes(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+std::string Bytes(const std::vector<uint8_t>& v) { return Bytes(v.data(), v.size()); }
+
+// Decodes a block whose bytes count 1, 2, 3, ... and encodes the record again. No field starts
+// with such a value, so one that decoding leaves at its default changes the block.
+template <class Record>
+void ExpectEveryByteDecoded() {
+  uint8_t in[Record::kSize];
+  for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i + 1);
+  uint8_t out[Record::kSize];
+  Record::Decode(in).Encode(out);
+  EXPECT_EQ(Hex(Bytes(out, sizeof out)), Hex(Bytes(in, sizeof in)));
 }
 
 // Every multi-byte field is written low byte first, so 0x0B14 appears as "140b" and 0xAABBCCDD as
@@ -46,8 +61,16 @@
   // Decoding the same bytes must give the fields back, and the all-ones size returns unchanged
   // rather than being treated as a marker.
   TLocalFileHeader back = TLocalFileHeader::Decode(out);
+  EXPECT_EQ(back.Signature, kLocalHeaderSignature);
+  EXPECT_EQ(back.VersionNeeded, h.VersionNeeded);
+  EXPECT_EQ(back.Flags, h.Flags);
+  EXPECT_EQ(back.CompressionMethod, h.CompressionMethod);
+  EXPECT_EQ(back.LastModTime, h.LastModTime);
+  EXPECT_EQ(back.LastModDate, h.LastModDate);
   EXPECT_EQ(back.Crc32, h.Crc32);
+  EXPECT_EQ(back.CompressedSize, h.CompressedSize);
   EXPECT_EQ(back.UncompressedSize, h.UncompressedSize);
+  EXPECT_EQ(back.FileNameLength, 7);
   EXPECT_EQ(back.ExtraFieldLength, 20);
 }
 
@@ -71,7 +94,15 @@
             "44332211"
             "ffffffff"
             "0500");
-  EXPECT_EQ(TEndOfCentralDir::Decode(out).CentralDirSize, 0x11223344u);
+  TEndOfCentralDir back = TEndOfCentralDir::Decode(out);
+  EXPECT_EQ(back.Signature, kEndRecordSignature);
+  EXPECT_EQ(back.NumberOfThisDisk, 1);
+  EXPECT_EQ(back.DiskWithCentralDir, 2);
+  EXPECT_EQ(back.EntriesOnThisDisk, 3);
+  EXPECT_EQ(back.TotalEntries, kAllOnes16);
+  EXPECT_EQ(back.CentralDirSize, 0x11223344u);
+  EXPECT_EQ(back.CentralDirOffset, kAllOnes32);
+  EXPECT_EQ(back.CommentLength, 5);
 }
 
 TEST(Records, Zip64EndRecordAndLocatorLayout) {
@@ -106,8 +137,26 @@
             "00000000"
             "a000000001000000"
             "01000000");
-  EXPECT_EQ(TZip64Locator::Decode(loc).Zip64EndOffset, 0x1000000A0u);
-  EXPECT_EQ(TZip64EndRecord::Decode(out).CentralDirSize, 0x123456789u);
+  TZip64Locator locatorBack = TZip64Locator::Decode(loc);
+  EXPECT_EQ(locatorBack.DiskWithZip64End, 0u);
+  EXPECT_EQ(locatorBack.Zip64EndOffset, 0x1000000A0u);
+  EXPECT_EQ(locatorBack.TotalDisks, 1u);
+  TZip64EndRecord back = TZip64EndRecord::Decode(out);
+  EXPECT_EQ(back.SizeOfRecord, 44u);
+  EXPECT_EQ(back.EntriesOnThisDisk, 70000u);
+  EXPECT_EQ(back.TotalEntries, 70000u);
+  EXPECT_EQ(back.CentralDirSize, 0x123456789u);
+  EXPECT_EQ(back.CentralDirOffset, 0x100000000u);
+}
+
+// The images above hold some defaults (signatures, versions, the disk total), which a decoder
+// could skip unnoticed; the counting block holds none.
+TEST(Records, DecodingReadsEveryByte) {
+  ExpectEveryByteDecoded<TLocalFileHeader>();
+  ExpectEveryByteDecoded<TCentralFileHeader>();
+  ExpectEveryByteDecoded<TEndOfCentralDir>();
+  ExpectEveryByteDecoded<TZip64EndRecord>();
+  ExpectEveryByteDecoded<TZip64Locator>();
 }
 
 // Bytes 1 and 2 give 0x0201 (little-endian); the 4-byte read with 3 left yields 0 and leaves the
@@ -116,6 +165,8 @@
   const uint8_t data[] = {1, 2, 3, 4, 5};
   ByteReader r(data, sizeof data);
   EXPECT_EQ(r.U16(), 0x0201);
+  EXPECT_EQ(r.Offset(), 2u);
+  EXPECT_EQ(r.Remaining(), 3u);
   EXPECT_EQ(r.U32(), 0u);  // only 3 bytes left
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.U8(), 0);  // sticky: nothing is read after a failure
@@ -129,6 +180,63 @@
   EXPECT_TRUE(whole.Ok());
   whole.Skip(1);
   EXPECT_FALSE(whole.Ok());
+}
+
+// Two of the four fields hold all ones, so the block holds just their values: 8 bytes for the
+// compressed size and 4 for the disk number, 12 (0x0c) in all.
+TEST(Records, Zip64ExtraHoldsWhatTheCentralHeaderAsksFor) {
+  TCentralFileHeader h;
+  h.UncompressedSize = 7;
+  h.CompressedSize = kAllOnes32;
+  h.DiskNumberStart = kAllOnes16;
+  TZip64Extra extra = TZip64Extra::ForCentral(h);
+  EXPECT_FALSE(extra.HasUncompressed);
+  EXPECT_TRUE(extra.HasCompressed);
+  EXPECT_FALSE(extra.HasOffset);
+  EXPECT_TRUE(extra.HasDisk);
+  extra.CompressedSize = 0x123456789;
+  extra.DiskNumberStart = 70000;
+  std::vector<uint8_t> block;
+  extra.Encode(block);
+  ASSERT_EQ(Hex(Bytes(block)),
+            "0100"
+            "0c00"
+            "8967452301000000"
+            "70110100");
+  // Decoding takes the data behind the 4-byte block header, and refuses it when the last value
+  // is one byte short.
+  std::vector<uint8_t> data(block.begin() + 4, block.end());
+  TZip64Extra back = TZip64Extra::ForCentral(h);
+  EXPECT_TRUE(back.DecodeCentral(data));
+  EXPECT_EQ(back.CompressedSize, 0x123456789u);
+  EXPECT_EQ(back.DiskNumberStart, 70000u);
+  data.pop_back();
+  EXPECT_FALSE(TZip64Extra::ForCentral(h).DecodeCentral(data));
+}
+
+// A local block carries both sizes, the uncompressed one first, and is found behind a block with
+// another id; that other block alone is no Zip64 block.
+TEST(Records, Zip64ExtraOfLocalHeaderIsFoundBehindAnotherBlock) {
+  const std::vector<uint8_t> other = {0x99, 0x99, 2, 0, 0xAB, 0xCD};
+  EXPECT_FALSE(TZip64Extra().DecodeLocal(Bytes(other)));
+  std::vector<uint8_t> block;
+  TZip64Extra::ForLocal(0x123456789, 5).Encode(block);
+  EXPECT_EQ(block.size(), TZip64Extra::kLocalBlockSize);
+  EXPECT_EQ(Hex(Bytes(block)),
+            "0100"
+            "1000"
+            "8967452301000000"
+            "0500000000000000");
+  TZip64Extra back;
+  EXPECT_TRUE(back.DecodeLocal(Bytes(other) + Bytes(block)));
+  EXPECT_EQ(back.UncompressedSize, 0x123456789u);
+  EXPECT_EQ(back.CompressedSize, 5u);
+  // With room for one size only, the block counts as present but gives neither size.
+  const std::vector<uint8_t> tooShort = {1, 0, 8, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+  TZip64Extra partial;
+  EXPECT_TRUE(partial.DecodeLocal(Bytes(tooShort)));
+  EXPECT_EQ(partial.UncompressedSize, 0u);
+  EXPECT_EQ(partial.CompressedSize, 0u);
 }
 
 // Each field gets distinct consecutive byte values, so a swapped, missing or misplaced field
@@ -177,6 +285,10 @@
   EXPECT_EQ(back.LocalHeaderOffset, item.LocalHeaderOffset);
   EXPECT_EQ(back.ExternalAttributes, item.ExternalAttributes);
   EXPECT_EQ(back.FileCommentLength, item.FileCommentLength);
+  // The decoded item gives the same image again, so the other fields came back as well.
+  uint8_t again[TDirItem::kHeaderSize];
+  back.EncodeHeader(again);
+  EXPECT_EQ(Hex(Bytes(again, sizeof again)), Hex(Bytes(out, sizeof out)));
 }
 
 // The 32-bit field wins unless it is all ones: with 7 the Zip64 value 99 is ignored, with the
@@ -191,6 +303,14 @@
   item.DiskNumberStart = kAllOnes16;
   item.Zip64DiskNumberStart = 70000;
   EXPECT_EQ(item.RealDiskNumberStart(), 70000u);
+  item.DiskNumberStart = 3;
+  EXPECT_EQ(item.RealDiskNumberStart(), 3u);
+  // One below the marker is still a plain size.
+  item.UncompressedSize = 0xFFFFFFFE;
+  item.Zip64UncompressedSize = 0x123456789;
+  EXPECT_EQ(item.RealUncompressedSize(), 0xFFFFFFFEu);
+  item.UncompressedSize = kAllOnes32;
+  EXPECT_EQ(item.RealUncompressedSize(), 0x123456789u);
 }
 
 TEST(DirItemImage, LocalHeaderPositionNeedsZip64FromAllOnes) {
@@ -215,6 +335,9 @@
     // In every case the real offset comes back as given, from the 32-bit field or from the Zip64
     // value.
     EXPECT_EQ(item.RealLocalHeaderOffset(), c.position);
+    // The header asks the extra block for the offset exactly when it holds the marker.
+    EXPECT_EQ(item.HasZip64Markers(), c.zip64) << c.position;
+    EXPECT_EQ(TZip64Extra::ForCentral(item).HasOffset, c.zip64) << c.position;
   }
 }
 
